The filters declared in help_text.h accept the same buffer as source and destination, but the functions that take a buffer size do not. If the output buffer is also the input, CopyBounded and the topic and page-name builders report success with the input lost, GetListEntry returns an empty first entry, and JoinHelpPath builds a wrong path. Callers therefore need a second buffer for each step. Please let the output be the input buffer in these functions, with either the directory or the file name allowed for JoinHelpPath. Results for separate buffers, return codes and emptying on failure must stay as they are.

The header promises for RemoveChar, StripMfToken and RemoveTopicChars that dst may be src, and it says nothing of the kind for the functions that take a buffer size. That silence is accurate today, because those functions clear the output before they have read the input. A caller that wants to turn a name into its topic, or a directory into a full path, within one buffer gets a wrong text, and in most cases a success code with it.

CopyBounded shows the cause most plainly. It sets dst[0] to 0 and then hands the work to AppendBounded, which turns the append into a copy. If src is dst, src is already empty at that point. With "abcdefg" in an 8-byte buffer, copying the buffer onto itself leaves an empty text and returns TRUE. If src is dst + 3, the text "defg" survives the clearing, but four characters then go from offset 3 to offset 0 through memcpy, and memcpy defines no result for overlapping ranges.

MakeTopic has the same order of steps. It writes out[0] = 0 right after the argument test and fills the work buffer from name afterwards. For "Vorn MF Scaler" in transform mode with out equal to name, work receives an empty text, the rules have nothing to do, and the result is 0 with an empty topic. The early clearing exists only so that the -4 return for an overlong name leaves out empty, so it can move into that branch. After that the same call yields "VornScaler", because work holds the whole name before out is touched.

MakeHelpPageName needs no new logic. It passes name and out to MakeLocalTopic and afterwards appends only literal suffixes to out. Once the topic builder reads its input first, "Vorn Scaler" with ui equal to 1 becomes "VornScaler_UI.htm" in its own buffer. I still want the comment there to state this, since the function depends on the order of steps in another one and a later rearrangement could break it silently.

The bounded copy and the bounded append share one core: measure the source against the room, cut it if necessary, move the characters and write the terminator. I put that into a local helper, PutBounded, which does the measuring before any write and moves the characters with memmove. CopyBounded then becomes a put at the start of dst with cb - 1 characters of room. It no longer needs to clear anything first, because the helper always writes the terminator.

AppendBounded is less broken than its comment suggests. Appending dst to itself reads up to the old terminator and writes from that position onward, so the two ranges meet but do not overlap. Real overlap arises only when src lies in the free part of dst, behind the terminator. With memmove in the helper that case is defined as well, so the ban on overlap in the comment can go. The example in the comment still holds: with cb = 8 and "abc" present, appending "defgh" leaves "abcdefg" and returns FALSE.

A NULL src has to keep its meaning in both functions. CopyBounded leaves an empty text and counts that as fitting, so I pass an empty literal to the helper in that case, which gives length 0 and TRUE even when cb is 1. AppendBounded tests for NULL before it computes the room, and that test stays where it is. The helper itself therefore never receives NULL from either of them.

GetListEntry locates and measures the entry correctly but clears out before it copies. For the list "C:\Help;D:\Doc" with index 0 and out equal to s, start is the same address as out. The clearing wipes the first character, memcpy copies seven characters onto themselves, and the caller gets 0 with an empty text. If I clear out only on the -4 branch, the result is "C:\Help". I also switch to memmove, because a later entry that is longer than its offset in the list overlaps its destination.

JoinHelpPath is the one function where postponing the clearing is not enough. With out equal to dir, "C:\Help" and "vorn.chm" currently give "\vorn.chm" and TRUE, since the directory is emptied before it is measured. With out equal to file the result is stranger: the directory and the backslash overwrite the file name, and the final append then copies out onto its own end. That gives "C:\Help\C:\Help\", also with TRUE. In the second case, writing the directory first always destroys the file name.

The solution is to write the parts in the opposite order. I measure dir, derive from it whether a backslash is needed and where the file name starts, and put the file name there first. That position is never below the length of dir, so a directory that already sits in out keeps its characters. The directory moves to the front next and the backslash comes last, on the spot that may still hold a terminator. For the example the file name starts at offset 8, and the path is "C:\Help\vorn.chm" whichever of the two inputs shares the buffer.

The limits have to match the present ones exactly. BoundedLength on dir stops at cb when dir does not fit, so the start of the file name is then at least cb and the test against cb - 1 rejects it before PutBounded receives a negative room. A directory that ends in a backslash and fills all cb - 1 characters still succeeds with an empty file name, because the room is 0 and so is the length. An empty dir still gets its backslash, and a NULL dir or file still empties out and returns FALSE.

I considered a temporary buffer inside each function, as MakeTopic already has. It suits the topics because the header limits a component name to 260 characters, but cb in the other functions is whatever the caller passes, so a fixed temporary would introduce a limit that does not exist now. Measuring first and moving in a safe order needs no extra storage. I also leave the signatures alone, because sharing a buffer is something the caller simply does and needs no flag.

One consequence deserves a comment in the code. A failure still empties out, so a caller that shares the buffer loses its input on -4 or FALSE. That follows from the existing rule that no partial text is left behind, and a caller that needs the input afterwards keeps two buffers. The help lookup passes a topic buffer separate from the name and takes list entries into a directory buffer of its own, so its results should not change.

Tests should run each function once with separate buffers and once with a shared one and expect equal texts and codes. For JoinHelpPath that means sharing with dir and with file, each with and without a backslash at the end of the directory, and at the exact size: "C:\Help\vorn.chm" has 16 characters, so cb = 17 succeeds and cb = 16 gives FALSE with out empty. For CopyBounded I would pin the self copy and the copy from offset 3, which must give "defg" from "abcdefg". For GetListEntry, index 0 and an entry longer than its offset are the interesting ones.

@@ -3,6 +3,9 @@
  * functions. MakeTopic is the shared path: it copies the name to a work buffer, strips MF tokens
  * if asked, applies the caller's rules and copies the result out. The rules only drop or swap
  * characters, so the work text never grows.
+ *
+ * An output buffer may be the input buffer throughout: every function reads or measures its input
+ * before it writes over it. A failure that empties the output then costs the caller the input too.
  */
 #include "about/help_text.h"
 
@@ -31,18 +34,33 @@
     *out = 0;
 }
 
+// Puts src, cut to `room` characters, at `at` and terminates it there. TRUE when all of it fitted.
+// src is measured before anything is written and memmove does the copying, so src may overlap the
+// place it goes to.
+BOOL PutBounded(char* at, int room, const char* src) {
+    int length = BoundedLength(src, room);
+    BOOL fits = length <= room;
+    if (!fits)
+        length = room;
+    std::memmove(at, src, static_cast<size_t>(length));
+    at[length] = 0;
+    return fits;
+}
+
 // A topic of name into out: a work copy, MF tokens replaced in transform mode, then
-// `rules` applied to it in place.
+// `rules` applied to it in place. out may be name, so out stays untouched until the work copy
+// is made.
 template <class Rules>
 int MakeTopic(const char* name, BOOL transform, char* out, int cb, Rules rules) {
     if (!name || !out || cb < 1)
         return -1;
-    out[0] = 0;
     // Holds 260 characters and the NUL, so the longest permitted name fits here even when its
     // topic is too long for out.
     char work[kMaxComponentNameChars + 1];
-    if (!CopyBounded(work, sizeof(work), name))
-        return -4;
+    if (!CopyBounded(work, sizeof(work), name)) {
+        out[0] = 0;
+        return -4;
+    }
     // Has to run before the rules, because the token is recognized by its blanks: "Vorn MF Scaler"
     // becomes "Vorn Scaler" and then "VornScaler" as a local topic.
     if (transform)
@@ -60,15 +78,14 @@
 BOOL CopyBounded(char* dst, int cb, const char* src) {
     if (!dst || cb < 1)
         return FALSE;
-    // Emptying dst first turns the append into a copy, and a NULL src leaves the empty text and
-    // counts as fitting.
-    dst[0] = 0;
-    return src ? AppendBounded(dst, cb, src) : TRUE;
+    // dst is not emptied first, because src may be dst or a part of it: copying dst + 3 onto
+    // "abcdefg" leaves "defg". A NULL src leaves the empty text and counts as fitting.
+    return PutBounded(dst, cb - 1, src ? src : "");
 }
 
 // Measures the free room, then copies what fits. With cb = 8 and "abc" in dst, room is 4;
-// appending "defgh" measures 5, copies 4 and leaves "abcdefg" with FALSE. src must not overlap
-// dst, because memcpy does the copying.
+// appending "defgh" measures 5, copies 4 and leaves "abcdefg" with FALSE. src may be dst, which
+// doubles the text: "abc" becomes "abcabc".
 BOOL AppendBounded(char* dst, int cb, const char* src) {
     if (!dst || cb < 1)
         return FALSE;
@@ -80,14 +97,7 @@
     }
     if (!src)
         return TRUE;
-    int room = cb - 1 - used;
-    int length = BoundedLength(src, room);
-    BOOL fits = length <= room;
-    if (!fits)
-        length = room;
-    std::memcpy(dst + used, src, static_cast<size_t>(length));
-    dst[used + length] = 0;
-    return fits;
+    return PutBounded(dst + used, cb - 1 - used, src);
 }
 
 // Reads at most limit + 1 characters, so it can be used on text that may lack a terminator within
@@ -174,10 +184,13 @@
     }
     const char* end = sep ? std::strchr(start, sep) : nullptr;
     size_t length = end ? static_cast<size_t>(end - start) : std::strlen(start);
-    out[0] = 0;
-    if (length >= static_cast<size_t>(cb))
-        return -4;
-    std::memcpy(out, start, length);
+    if (length >= static_cast<size_t>(cb)) {
+        out[0] = 0;
+        return -4;
+    }
+    // out may be s, in which case the entry moves to the front of its own list and can overlap
+    // the place it goes to.
+    std::memmove(out, start, length);
     out[length] = 0;
     return 0;
 }
@@ -208,7 +221,8 @@
     if (!out || cbOut < 1)
         return -4;
     // Works without transform mode, so an MF token stays in the page name. Whichever step fails,
-    // out is emptied so that no partial name is left.
+    // out is emptied so that no partial name is left. out may be name, because MakeLocalTopic
+    // reads all of name before it writes and only literals are appended after that.
     if (MakeLocalTopic(name, FALSE, out, cbOut) != 0 ||
         (ui == 1 && !AppendBounded(out, cbOut, "_UI")) || !AppendBounded(out, cbOut, ".htm")) {
         out[0] = 0;
@@ -220,16 +234,24 @@
 BOOL JoinHelpPath(const char* dir, const char* file, char* out, int cb) {
     if (!out || cb < 1)
         return FALSE;
-    out[0] = 0;
-    if (!dir || !file)
-        return FALSE;
-    size_t length = std::strlen(dir);
+    if (!dir || !file) {
+        out[0] = 0;
+        return FALSE;
+    }
+    // Gives cb when dir is too long, which puts fileAt past the end of out below.
+    int dirLength = BoundedLength(dir, cb - 1);
     // The length is tested first because an empty dir has no last character to look at.
-    bool needsSlash = length == 0 || dir[length - 1] != '\\';
-    if (!CopyBounded(out, cb, dir) || (needsSlash && !AppendBounded(out, cb, "\\")) ||
-        !AppendBounded(out, cb, file)) {
-        out[0] = 0;
-        return FALSE;
-    }
+    bool needsSlash = dirLength == 0 || dir[dirLength - 1] != '\\';
+    int fileAt = needsSlash ? dirLength + 1 : dirLength;
+    // out may be dir or file, so the path is written from its end: the file name first, to a place
+    // behind the characters of dir, and dir only when the file name is out of its way.
+    if (fileAt > cb - 1 || !PutBounded(out + fileAt, cb - 1 - fileAt, file)) {
+        out[0] = 0;
+        return FALSE;
+    }
+    std::memmove(out, dir, static_cast<size_t>(dirLength));
+    // Last, because this is where the NUL of dir stands when out is dir.
+    if (needsSlash)
+        out[dirLength] = '\\';
     return TRUE;
 }
